The popup description fuzzer barely compares an accepted description with the menu built from it. A wrong item title, a lost disabled state, a flipped check mark or a "Copy" entry that became "Paste" all pass today, and the length limit is only tested on item ids. The fuzzer should hold the built menu to the page's titles, enabled states, check marks and standard editing items, and hold texts and predefined names to the length limit too. When a native entry is missing or of the wrong kind, the run should say which kind was expected.

The fuzzer walks the accepted description beside the menu that `build_popup_items` makes from it, with the index `b` marking the place in `built`. For an item it checks the length of the id, looks for a NUL in the text and compares the native id with "popup:1:" plus the page's id. Nothing compares the native title with `item->text`, and nothing looks at `enabled` or at the value of `checked`. The optional `checked` only decides which alternative of the variant is read.

The other kinds are uneven in the same way. A submenu has its title compared but not its enabled state. A predefined entry with one of the six editing names only has to be some `host::PredefinedMenuItem`; neither its `kind` nor its `title` is looked at. These are the fields a person sees or acts on when the menu opens, so a builder that mixed them up would still pass a target whose job is to compare the two structures.

Two examples show the gap. Take an item with id "a", text "Open" and `enabled` false, and suppose the builder returned a `MenuItem` with id "popup:1:a", an empty title and `enabled` true. The present walk accepts it, because the id matches and the text has no NUL. With the new checks the run stops at "native title differs", and if only the title were right it would stop at "native enabled state differs". Likewise, a predefined "Copy" built with `PredefinedKind::Paste` passes now, because the alternative is the right one; afterwards it fails with "native item does another job than Copy".

The length limit has a similar hole. `PopupLimits::kTextChars` is documented as covering an "id", a "text" or a predefined "item", yet `check_text` is called on `item->id` alone. I call it on the item's text, the submenu's text, the predefined name and the predefined text when one is given. `check_text` also checks the quoted log form, which is harmless here, since that form is meant to be quoted, valid UTF-8 whatever the text.

The way a mismatch in structure shows up is also poor. `built.at(b++)` throws when the menu is too short, and `std::get` throws when the entry holds another alternative. Nothing in the walk catches either, so the run still dies, but with a library exception that does not say which kind of entry was expected. I put the lookup into one small template, `native_as`, which checks the index and the alternative and reports both through `fail` with the name of the kind. The separator case needs nothing more than that call.

For the fields that several kinds share I use one template, `check_face`, that takes the native entry and its description. `PopupItem` and `PopupSubmenu` both have `text` and `enabled`, and `host::MenuItem`, `host::CheckMenuItem` and `host::Submenu` all have `title` and `enabled`, so the same two comparisons fit all three pairs. A plain item and a check item also share the id rule, which stays in the item branch as a local lambda because it depends on that one description entry. The check mark is compared only in the branch where `checked` is present.

Another way would be to build the expected `host::MenuEntry` list from the description and compare the two lists as a whole. I decide against it: the host structs for items and submenus have no equality operator in their header, and the expected list would be a second copy of the builder, likely to repeat its mistakes. Walking both sides and comparing fields keeps the target independent, and a failure can name the field that differs.

The predefined names need a mapping to `host::PredefinedKind`, so the chain of string comparisons becomes `editing_kind`, which returns an optional. An empty result keeps today's treatment of an unknown name: the builder leaves such an entry out, so the walk must not advance `b`. The name's length is still checked in that case, because the limit belongs to the accepted description and not to what gets built. The mapping is written by hand and does not borrow from the builder, for the same reason of independence.

Some things I leave alone on purpose. The NUL check stays on item texts only, because I have no stated rule for submenu or predefined texts, and a fuzzer that fails on legal input is worse than one that misses a case. For a predefined item I compare the optional title with the optional text directly, so an absent text has to stay absent. The header says the backend supplies the standard title when none is given, so the builder probably passes the optional through unchanged, but a run over the existing seeds should confirm it.

The seeds worth having are a disabled item, a check item in each state, a disabled submenu, each of the six editing names with and without a text, and an unknown predefined name between two ordinary items. The last one pins down that the index does not drift. The failure texts "separator", "submenu title" and "predefined" give way to more specific ones, which matters only to someone searching old crash output. The comment at the top has to name the wider comparison, and I include the standard headers for `std::min`, `std::optional`, `std::variant` and `std::vector` directly, since the code uses them by name.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as the arguments of "show_popup_menu", the way the program reads a page's
 // message: the text through the strict JSON reader, then the command's reader of the description.
-// Whatever is accepted must stay inside the limits, build into a menu whose items carry the
+// Whatever is accepted must stay inside the limits, build into a menu that says what the page
+// described (titles, enabled states, check marks, editing items) and whose items carry the
 // request's prefix and the page's ids unchanged, and log as valid UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/popup_args.h"
 #include "base/strict_json.h"
@@ -37,6 +42,33 @@
   }
 }
 
+// The kind a predefined entry's name asks for; nothing for a name the menu leaves out.
+std::optional<host::PredefinedKind> editing_kind(std::string_view name) {
+  if (name == "Cut") return host::PredefinedKind::Cut;
+  if (name == "Copy") return host::PredefinedKind::Copy;
+  if (name == "Paste") return host::PredefinedKind::Paste;
+  if (name == "Undo") return host::PredefinedKind::Undo;
+  if (name == "Redo") return host::PredefinedKind::Redo;
+  if (name == "SelectAll") return host::PredefinedKind::SelectAll;
+  return std::nullopt;
+}
+
+// The native entry at `index`, which must be a T; `kind` names it in the failure.
+template <class T>
+const T& native_as(const std::vector<host::MenuEntry>& built, size_t index, const char* kind) {
+  if (index >= built.size()) fail("the menu has no entry for", kind);
+  const T* native = std::get_if<T>(&built[index].value);
+  if (native == nullptr) fail("the menu holds something else than", kind);
+  return *native;
+}
+
+// What items, check items and submenus all take over from their description.
+template <class Native, class Described>
+void check_face(const Native& native, const Described& described) {
+  if (native.title != described.text) fail("native title differs", native.title);
+  if (native.enabled != described.enabled) fail("native enabled state differs", native.title);
+}
+
 // Walks the description beside the menu built from it; returns the entries seen.
 size_t check(const std::vector<shell::popup::PopupMenuEntry>& entries,
              const std::vector<vemo::host::MenuEntry>& built, size_t level) {
@@ -47,24 +79,34 @@
   for (const auto& entry : entries) {
     if (const auto* item = std::get_if<PopupItem>(&entry.value)) {
       check_text(item->id);
+      check_text(item->text);
       if (item->text.find('\0') != std::string::npos) fail("accepted a NUL in a text");
-      const auto& native = built.at(b++);
-      const std::string& id = item->checked ? std::get<host::CheckMenuItem>(native.value).id
-                                            : std::get<host::MenuItem>(native.value).id;
-      if (id != "popup:1:" + item->id) fail("native id does not carry the page's id", id);
+      const auto check_item = [&](const auto& native) {
+        const std::string& id = native.id;
+        if (id != "popup:1:" + item->id) fail("native id does not carry the page's id", id);
+        check_face(native, *item);
+      };
+      if (item->checked) {
+        const auto& native = native_as<host::CheckMenuItem>(built, b++, "a check item");
+        check_item(native);
+        if (native.checked != *item->checked) fail("native check mark differs", item->id);
+      } else {
+        check_item(native_as<host::MenuItem>(built, b++, "an item"));
+      }
     } else if (std::holds_alternative<PopupSeparator>(entry.value)) {
-      if (!std::holds_alternative<host::MenuSeparator>(built.at(b++).value)) fail("separator");
+      native_as<host::MenuSeparator>(built, b++, "a separator");
     } else if (const auto* submenu = std::get_if<PopupSubmenu>(&entry.value)) {
-      const auto& native = std::get<host::Submenu>(built.at(b++).value);
-      if (native.title != submenu->text) fail("submenu title");
+      check_text(submenu->text);
+      const auto& native = native_as<host::Submenu>(built, b++, "a submenu");
+      check_face(native, *submenu);
       seen += check(submenu->items, native.items, level + 1);
     } else if (const auto* predefined = std::get_if<PopupPredefined>(&entry.value)) {
-      const std::string& name = predefined->item;
-      if (name == "Cut" || name == "Copy" || name == "Paste" || name == "Undo" || name == "Redo" ||
-          name == "SelectAll") {
-        if (!std::holds_alternative<host::PredefinedMenuItem>(built.at(b++).value)) {
-          fail("predefined");
-        }
+      check_text(predefined->item);
+      if (predefined->text) check_text(*predefined->text);
+      if (const auto kind = editing_kind(predefined->item)) {
+        const auto& native = native_as<host::PredefinedMenuItem>(built, b++, "a predefined item");
+        if (native.kind != *kind) fail("native item does another job than", predefined->item);
+        if (native.title != predefined->text) fail("native title differs for", predefined->item);
       }
     }
   }
